tw-fake-llm cannot be started with the fake provider's credential checks, per-model output limits or OAuth token behaviour already in place. An end-to-end run that needs them has no command line for it, although the fake supports them all. Accept these at startup: `--bearer TOKEN`, `--anthropic-key KEY`, `--max-output-tokens MODEL N`, `--refresh-token TOKEN`, `--refresh-rotation on|off` and `--token-lifetime-secs N`. The bearer, output-limit and refresh-token options may be repeated. They must be in force before the port is announced. Bad values end with the usage text, and runs without these options behave as today.

The program builds a `FakeLlm` from `FakeLlmOptions`, calls `set_keep_bodies` on it and goes straight to `serve_until_stopped`. Whatever the command line is to influence in the fake must therefore be a field of the options or that one setter. The class offers more: `set_bearer_tokens`, `set_anthropic_key`, `set_max_output_tokens`, `add_refresh_token`, `set_refresh_rotation` and `set_token_lifetime`. None of them is called in `main`, so a test that runs the fake in-process can use them at setup, while a test that starts the program cannot ask for them at launch.

The cause is a split in the interface of the fake. `FakeLlmOptions` holds what is fixed at construction, such as the port, the delay cap and the context window. Credentials, output limits and OAuth settings are methods on the running object. The command line mirrors only the first group, plus `keep_bodies`, so the second group is left out although each of its settings is a plain value that fits on a command line.

The program's `/_admin/` controls act on a server that is already running. How many of these settings they reach still has to be checked, but it does not decide the matter. A script that relies on them needs an extra request between reading the port and starting the client. If the client is started with a fixed `--port`, nothing stops it from sending its first request before that extra one. Settings given at launch remove this ordering problem from the script.

I collect the values during parsing in a small struct, `ProviderSettings`, and apply them once the `FakeLlm` exists. Putting them into `FakeLlmOptions` would be the other obvious route, but that type belongs to the header that in-process tests share, and its setters already do the work. The struct also keeps `main` from growing six loose variables and six conditional calls, because its `apply` method holds those calls in one place.

The place where `apply` runs matters. It comes after the constructor and before `serve_until_stopped`, which is the function that prints the port. A client that learns the port from standard output therefore never meets the fake without its settings. With a fixed port there is still a very short interval after the constructor starts to listen, and closing that would need a change to the class itself. The call also sits inside the existing `try`, so an exception derived from `std::exception` ends in the same error message as a failure to listen.

Defaults must not move. For the two vectors of tokens and the vector of limits, empty means that no setter is called. For the key, the rotation and the lifetime I use `std::optional`, because an unset value differs from any value the user can give. This matters most for rotation, where a plain `bool` would force me to choose a default and perhaps override the one inside the fake. It matters for the lifetime as well, since the header gives 3600 as the default for `expires_in` and I do not want to repeat that number here.

Text values need a helper beside `number`, so I add a `text` lambda that takes the next argument and fails when it is missing or empty. An empty token or model name is almost certainly an unset shell variable in the calling script, and a usage error shows that at once. The helper does not judge the content, so `--bearer --model` takes `--model` as the token. I accept that, because a token may be any string.

Numbers go through the existing `number` helper. For `--max-output-tokens` I use the upper bound 100000000 and refuse 0 explicitly, because a limit of zero output tokens describes no useful model. For `--token-lifetime-secs` I do accept 0, since a token that expires at once is a good way to make a client refresh, and I cap the value at 31536000, which is 365 days in seconds. That range converts safely to the signed type that `set_token_lifetime` expects.

Take `--max-output-tokens small-model 4096` as an example. Under the present lines no branch matches, so the final `else` returns `usage` with "unknown argument: --max-output-tokens" and the exit status is 2. Under the new lines the pair of `small-model` and 4096 is stored, and `set_max_output_tokens` receives it before the port is printed. With `small-model 0` the result is again exit status 2, this time with the message "invalid --max-output-tokens".

Repetition follows from the setters. `--bearer a --bearer b` must yield one call with both tokens, because `set_bearer_tokens` takes the whole list. Refresh tokens and model limits are handed over one by one, in command-line order. For the key, the rotation and the lifetime the last value given wins. The usage text and the comment at the top have to list the new options too, since they are the program's only documentation in this file.

A test should start the program with two bearer tokens and check that either one is accepted and a third is answered with 401. It should also check that a request above a model's limit gets a 400, that a token reply reports the chosen `expires_in`, and that `--refresh-rotation maybe` exits with 2. A start without any of the new options should still accept a request that carries no credentials. Whether `/_admin/reset` clears settings made at launch depends on the class, and that should be checked before a test relies on either behaviour.

@@ -2,6 +2,8 @@
 //
 //   tw-fake-llm [--port N] [--max-delay-secs N] [--tls CERT KEY] [--exit-on-stdin-eof]
 //               [--lenient] [--context-window TOKENS] [--model] [--model-delay-ms N] [--no-bodies]
+//               [--bearer TOKEN]... [--anthropic-key KEY] [--max-output-tokens MODEL N]...
+//               [--refresh-token TOKEN]... [--refresh-rotation on|off] [--token-lifetime-secs N]
 //
 // Prints the port it listens on (127.0.0.1 only) as one line on stdout, then
 // serves until SIGTERM or SIGINT, or, with --exit-on-stdin-eof, until its
@@ -15,11 +17,22 @@
 // --no-bodies keeps request bodies out of the log (long runs). Scripted delays are cut at 30 s
 // unless --max-delay-secs sets another cap. With --tls it serves https with
 // that PEM certificate chain and key.
+//
+// Provider settings in force before the port is printed (the fake's defaults
+// hold for those not given): --bearer names a token the bearer routes accept,
+// --anthropic-key the x-api-key of the Anthropic routes, --max-output-tokens
+// the most output tokens MODEL accepts, --refresh-token a refresh token the
+// OAuth token endpoint accepts; --refresh-rotation says whether refresh
+// replies carry a new refresh token, --token-lifetime-secs sets "expires_in".
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_llm.hpp"
 #include "support/fixture_main.hpp"
@@ -28,10 +41,32 @@
 
 int usage(const char* why) {
   std::fprintf(stderr, "tw-fake-llm: %s\nusage: tw-fake-llm [--port N] [--max-delay-secs N] [--tls CERT KEY] [--exit-on-stdin-eof]\n"
-               "       [--lenient] [--context-window TOKENS] [--model] [--model-delay-ms N] [--no-bodies]\n",
+               "       [--lenient] [--context-window TOKENS] [--model] [--model-delay-ms N] [--no-bodies]\n"
+               "       [--bearer TOKEN]... [--anthropic-key KEY] [--max-output-tokens MODEL N]...\n"
+               "       [--refresh-token TOKEN]... [--refresh-rotation on|off] [--token-lifetime-secs N]\n",
                why);
   return 2;
 }
+
+// Settings made on the running fake rather than in its options; what was not
+// given on the command line is left at the fake's default.
+struct ProviderSettings {
+  std::vector<std::string> bearer_tokens;
+  std::optional<std::string> anthropic_key;
+  std::vector<std::pair<std::string, std::uint64_t>> max_output_tokens;  // model, limit
+  std::vector<std::string> refresh_tokens;
+  std::optional<bool> refresh_rotation;
+  std::optional<std::int64_t> token_lifetime;  // seconds
+
+  void apply(tw_test::FakeLlm& llm) const {
+    if (!bearer_tokens.empty()) llm.set_bearer_tokens(bearer_tokens);
+    if (anthropic_key) llm.set_anthropic_key(anthropic_key);
+    for (const auto& [model, limit] : max_output_tokens) llm.set_max_output_tokens(model, limit);
+    for (const auto& token : refresh_tokens) llm.add_refresh_token(token);
+    if (refresh_rotation) llm.set_refresh_rotation(*refresh_rotation);
+    if (token_lifetime) llm.set_token_lifetime(token_lifetime);
+  }
+};
 
 }  // namespace
 
@@ -39,6 +74,12 @@
   tw_test::FakeLlmOptions options;
   bool exit_on_eof = false;
   bool keep_bodies = true;
+  ProviderSettings provider;
+  auto text = [&](int& i, std::string& out) {
+    if (i + 1 >= argc) return false;
+    out = argv[++i];
+    return !out.empty();
+  };
   auto number = [&](int& i, std::uint64_t max, std::uint64_t& out) {
     if (i + 1 >= argc) return false;
     const char* v = argv[++i];
@@ -81,6 +122,31 @@
       std::uint64_t ms = 0;
       if (!number(i, 600000, ms)) return usage("invalid --model-delay-ms");
       options.model_delay = std::chrono::milliseconds(ms);
+    } else if (arg == "--bearer") {
+      std::string token;
+      if (!text(i, token)) return usage("--bearer needs a token");
+      provider.bearer_tokens.push_back(std::move(token));
+    } else if (arg == "--anthropic-key") {
+      std::string key;
+      if (!text(i, key)) return usage("--anthropic-key needs a key");
+      provider.anthropic_key = std::move(key);
+    } else if (arg == "--max-output-tokens") {
+      std::string model;
+      std::uint64_t limit = 0;
+      if (!text(i, model) || !number(i, 100000000, limit) || limit == 0) return usage("invalid --max-output-tokens");
+      provider.max_output_tokens.emplace_back(std::move(model), limit);
+    } else if (arg == "--refresh-token") {
+      std::string token;
+      if (!text(i, token)) return usage("--refresh-token needs a token");
+      provider.refresh_tokens.push_back(std::move(token));
+    } else if (arg == "--refresh-rotation") {
+      std::string mode;
+      if (!text(i, mode) || (mode != "on" && mode != "off")) return usage("--refresh-rotation needs on or off");
+      provider.refresh_rotation = mode == "on";
+    } else if (arg == "--token-lifetime-secs") {
+      std::uint64_t seconds = 0;
+      if (!number(i, 31536000, seconds)) return usage("invalid --token-lifetime-secs");
+      provider.token_lifetime = static_cast<std::int64_t>(seconds);
     } else {
       return usage(("unknown argument: " + std::string(arg)).c_str());
     }
@@ -91,6 +157,7 @@
   try {
     tw_test::FakeLlm llm(options);
     llm.set_keep_bodies(keep_bodies);
+    provider.apply(llm);
     tw_test::serve_until_stopped(llm.port(), exit_on_eof);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tw-fake-llm: %s\n", e.what());
